Where the parts of the neck picture stand is worked out piecemeal while they are painted. The left-handed mirroring is repeated in most drawing functions, and the middle of a note is computed twice. The sounding ring therefore never learns where a small-bar note (shape 2) really is: it draws a circle sized for the square notes, which cuts across a wide bar. Settle all positions once per drawing, before painting, and make the ring of a sounding bar surround the bar. Everything else must look exactly as it does today, for right-handed and left-handed necks.

The drawing code mixes two jobs. NeckGeometry holds only raw material: the board rectangle, the string spacing, the fret widths w, the fret positions x and the flag bMirror. Most drawing functions then derive their own places from that and must remember to mirror them. DrawFrets calls LineX, while DrawMarker, SetCellRects and DrawCapo call Across. DrawOneNote and DrawSoundingRing take a bMirror parameter, and DrawOpenNames builds its mirrored rectangle by hand.

The clearest symptom is the middle of a note. DrawOneNote and DrawSoundingRing both compute cx and cy from m_rcCell, with the same rule that an odd cell width rounds towards the nut. If one of them changes and the other does not, the ring slides off its note. Nothing but care keeps them together.

There is also a visible fault. For m_nShape 2, DrawOneNote returns early after painting a bar inset by 10 pixels at the sides and 7 at the top and bottom of the cell. That rectangle is a temporary inside DrawOneNote. DrawSoundingRing receives only the surface, the cell, D and bMirror, so it always draws a circle of radius D + 3, whatever the note's box is.

With the header's default settings and six strings, the board is 550 pixels wide and starts at x = 30, and the string spacing is 22. For 12 frets, ComputeFretWidths gives 63 pixels for the first fret and 29 for the last, so D is 11. The top string's cell at fret 1 is (30, 224, 93, 246). A bar there is (40, 231, 83, 239), which is 43 pixels wide. The present ring is centred at (61, 235) with radius 14, so it crosses the bar at about x = 47 and x = 75 instead of enclosing it.

I want one step that settles the places and drawing functions that only paint them. NeckGeometry will hold finished positions: for each fret a column with its left and right edges, note middle and fret line, then the markers, the capo bar, the strip for the open names, and the half size D. The mirroring helpers stay as they are but move into a separate struct, FretRuler, which only the placing code uses. A drawing function then has no unmirrored coordinate within reach.

I considered patching only the ring by passing it a rectangle. That would fix the bar but leave the mirrored rounding and the marker arithmetic scattered. Another option is to mirror through a painter transform, but it would reverse the text as well, and it would not reproduce the one-pixel difference between an edge and a line that EdgeX and LineX express. Keeping those two helpers and applying them once is safer.

For each fret I can take the right-handed middle, Left(f) + Width(f) / 2, and pass it through EdgeX. This matches the present left-handed formula, rc.right - rc.Width() / 2, because the mirrored right edge is the image of the unmirrored left edge. In the example, fret 1 mirrors to the cell from 517 to 580. Today's centre is 580 - 31 = 549, and EdgeX(61) is 610 - 61 = 549. The fret line at 93 maps through LineX to 516, as it does now.

Vertically, a cell's top is y0 + s * B - B / 2 and its height is B, so the middle is exactly the string's y. A small StringY accessor can therefore serve the cells, the notes and the names. The name boxes must keep their own height, from y - B / 2 to y + B / 2, because for an odd B that is one pixel less than a cell.

The markers need the most care. MarkerBoxes reads neck.BoardHeight(), a stored value that DrawNeck writes and that starts at 280 in the header. Placing happens before that value can be relied upon, so I must use the height of g.rcBoard instead. With the defaults, that height is 120 and the number boxes start at y = 202. A stale 280 would put them at 122, above the panel's top at 200. For any board height that fits the 16-bit member, the two sources agree once the board size has been written.

I would also count markers by fret number rather than by o, where fret o + 1 is meant. The loop runs over the odd frets from 3 and skips 13. Fret 11 becomes the double marker at 12 when at least 12 frets are drawn. The double marker keeps the size of fret 11's box and is shifted by the width of fret 12, exactly as DrawMarker does now. With 11 frets it remains a single dot labelled 11. The number is still painted before its dots, and the upper dot before the lower one.

BoardStaysInPanel asks for the marker box at o = 2 to learn whether the numbers rise above the panel. If markers are placed only when neck.FretMarkers() is set, the same question becomes whether there are no markers or the first one's number box starts at or below the panel's top. With one or two frets there are no markers, which covers the present g.n <= 2 test. Neither mirroring nor the sideways shift affects the top coordinate.

For notes, a PlaceNote function will return the box, the ring and whether the note is a bar. The ring is the box grown by 3 pixels on every side. For square and round notes this gives cx - D - 3 to cx + D + 3, the same bounds as the circle of radius D + 3, so their ring does not change. For the bar in the example it gives (37, 228, 86, 242), drawn as a rectangle with the same black and white pens. That ring lies inside the cell, so it should also stay within the area that NoteArea assigns to a note for partial repaints.

Bars are still painted directly and never through the note pictures, and the clip test in DrawNotes keeps its meaning. The capo keeps its minimum width of 3, so an empty rectangle can safely stand for no capo. The open names' strip mirrors correctly through Across, because the board is inset equally on both sides of the panel. Screen, picture and print code all call DrawNeck, whose signature is unaffected, as is that of ComputeFretWidths.

A test should draw a sounding shape 2 note at fret 1 and check that the pixels between the bar and its edge at x = 47 and x = 75 match the same bar when silent, while the white line appears at x = 37. The mirrored neck deserves the same check. Beyond that, pictures with 11, 12 and 24 frets, with a capo and with names at the nut, should be compared pixel for pixel with today's output for both hands. A first drawing on a fresh neck is the case that would expose a stale board height.

@@ -29,12 +29,10 @@
 }
 
 namespace {
-// Where one DrawNeck puts things; it lives only for the call.
-struct NeckGeometry {
+// The frets as measured along the board. Only the placing functions use it;
+// the places they put into a NeckGeometry are final, mirroring included.
+struct FretRuler {
     CRect rcBoard;
-    int y0 = 0;  // the top string
-    int B = 0;   // string spacing
-    int n = 0;   // frets drawn
     std::array<int, kMaxNeckFrets> w{};  // fret widths from the nut
     std::array<int, kMaxNeckFrets> x{};  // fret lines; x[n-1] is the board's right edge
     // A left-handed neck: everything across the board is mirrored about its
@@ -50,6 +48,51 @@
     {
         return bMirror ? CRect{EdgeX(rc.right), rc.top, EdgeX(rc.left), rc.bottom} : rc;
     }
+
+    // Fret f (from 1) before mirroring: its sides and its width.
+    int Left(int f) const { return f == 1 ? rcBoard.left : x[f - 2]; }
+    int Right(int f) const { return x[f - 1]; }
+    int Width(int f) const { return w[f - 1]; }
+};
+
+// One fret's cells across the board.
+struct FretColumn {
+    int left = 0;
+    int right = 0;
+    int mid = 0;   // the middle of its notes
+    int line = 0;  // the fret line at its end
+};
+
+// A fret marker: the fret's number above the board and one or two dots on it.
+struct MarkerPlace {
+    int nFret = 0;
+    CRect rcNumber;
+    std::array<CRect, 2> aDots{};
+    int nDots = 1;
+};
+
+constexpr int kMaxMarkers = kMaxNeckFrets / 2;
+
+// Where one DrawNeck puts things, as they appear on the picture; it lives
+// only for the call. What paints takes its places from here as they are.
+struct NeckGeometry {
+    CRect rcBoard;
+    int y0 = 0;  // the top string
+    int B = 0;   // string spacing
+    int n = 0;   // frets drawn
+    int D = 0;   // half the side of every square note box
+    std::array<FretColumn, kNeckCells> aColumns{};  // by fret; fret 0 has no place
+    std::array<MarkerPlace, kMaxMarkers> aMarkers{};
+    int nMarkers = 0;  // none when the neck shows no markers
+    CRect rcCapo;      // empty without a capo
+    CRect rcNames;     // the strip beside the nut for the open strings' names
+
+    int StringY(int s) const { return y0 + s * B; }
+    CRect CellRect(int s, int f) const
+    {
+        const int nTop = StringY(s) - B / 2;
+        return {aColumns[f].left, nTop, aColumns[f].right, nTop + B};
+    }
 };
 
 // The square centred in rc: the longer sides move in by half the difference.
@@ -82,6 +125,46 @@
     dc.Ellipse(rc.left, rc.top, rc.right, rc.bottom);
 }
 
+// The odd frets from the third carry a marker; fret 11's moves on to fret 12
+// as the double marker, so fret 13 has none.
+void PlaceMarkers(NeckGeometry& g, const CGuitarNeck& neck, const FretRuler& ruler)
+{
+    const int nInsetY = int(g.B * 0.2);
+    // A string's spacing centred across the board: between the third and
+    // fourth of six strings.
+    const int nTop = g.y0 + (neck.StringCount() - 1) * g.B / 2 - g.B / 2;
+    // From the board being placed: the neck's own BoardHeight() may still be
+    // that of an earlier drawing.
+    const int nHalfBoard = g.rcBoard.Height() / 2;
+    for (int f = 3; f <= g.n; f += 2) {
+        if (f == 13)
+            continue;
+        const bool bDouble = f == 11 && g.n >= 12;
+        const int nShift = bDouble ? ruler.Width(12) : 0;
+        const int nInsetX = int(ruler.Width(f) * 0.2);
+        const CRect rcBox = CentredSquare({ruler.Left(f) + nInsetX, nTop + nInsetY, ruler.Right(f) - nInsetX,
+                                           nTop + g.B - nInsetY});
+        const CRect rcDot = ruler.Across(Offset(rcBox, nShift, 0));
+        MarkerPlace& marker = g.aMarkers[g.nMarkers++];
+        marker.nFret = bDouble ? 12 : f;
+        marker.rcNumber = {rcDot.left, rcDot.top - neck.NumberRaise() - nHalfBoard, rcDot.right,
+                           rcDot.bottom - neck.NumberRaiseBottom() - nHalfBoard};
+        marker.nDots = bDouble ? 2 : 1;
+        marker.aDots[0] = bDouble ? Offset(rcDot, 0, -g.B) : rcDot;
+        marker.aDots[1] = Offset(rcDot, 0, g.B);
+    }
+}
+
+// The capo's bar just behind fret c; empty when c is not a fret drawn.
+CRect CapoBar(const NeckGeometry& g, const FretRuler& ruler, int c)
+{
+    if (c < 1 || c > g.n)
+        return {};
+    const int nWidth = std::max(3, ruler.Width(c) / 5);
+    const int nRight = ruler.Right(c) - nWidth / 2;
+    return ruler.Across({nRight - nWidth, g.rcBoard.top + 1, nRight, g.rcBoard.bottom - 1});
+}
+
 NeckGeometry BoardGeometry(const CGuitarNeck& neck)
 {
     NeckGeometry g;
@@ -91,13 +174,28 @@
     g.y0 = g.rcBoard.top + neck.StringMargin();
     g.B = (g.rcBoard.Height() - 2 * neck.StringMargin()) / std::max(1, neck.StringCount() - 1);
     g.n = neck.DrawnFrets();
-    g.bMirror = neck.LeftHanded();
-    ComputeFretWidths(g.rcBoard.Width(), g.n, g.w);
+    FretRuler ruler;
+    ruler.rcBoard = g.rcBoard;
+    ruler.bMirror = neck.LeftHanded();
+    ComputeFretWidths(g.rcBoard.Width(), g.n, ruler.w);
     int nX = g.rcBoard.left;
     for (int i = 0; i < g.n; ++i) {
-        nX += g.w[i];
-        g.x[i] = nX;
-    }
+        nX += ruler.w[i];
+        ruler.x[i] = nX;
+    }
+    for (int f = 1; f <= g.n; ++f) {
+        const CRect rcColumn = ruler.Across({ruler.Left(f), 0, ruler.Right(f), 0});
+        // The middle of a cell of odd width rounds towards the nut.
+        g.aColumns[f] = {rcColumn.left, rcColumn.right, ruler.EdgeX(ruler.Left(f) + ruler.Width(f) / 2),
+                         ruler.LineX(ruler.Right(f))};
+    }
+    // The square of the narrowest cell, that of the last fret, so all notes
+    // of a picture are one size.
+    g.D = CentredSquare({0, 0, ruler.Width(g.n), g.B}).Height() / 2;
+    if (neck.FretMarkers())
+        PlaceMarkers(g, neck, ruler);
+    g.rcCapo = CapoBar(g, ruler, neck.Capo());
+    g.rcNames = ruler.Across({rc.left, rc.top, g.rcBoard.left - neck.PenBorder(), rc.bottom});
     return g;
 }
 
@@ -120,43 +218,10 @@
 {
     dc.SelectPen({neck.PenThick(), neck.FretColor()});
     // The last fret ends at the board's edge, which the border already draws.
-    for (int i = 0; i < g.n - 1; ++i) {
-        dc.MoveTo(g.LineX(g.x[i]), g.rcBoard.top);
-        dc.LineTo(g.LineX(g.x[i]), g.rcBoard.bottom);
-    }
-}
-
-// The marker box and the number box above it of fret o + 1, for even o.
-std::pair<CRect, CRect> MarkerBoxes(const CGuitarNeck& neck, const NeckGeometry& g, int o)
-{
-    const int nInsetX = int((g.x[o] - g.x[o - 1]) * 0.2);
-    const int nInsetY = int(g.B * 0.2);
-    // A string's spacing centred across the board: between the third and
-    // fourth of six strings.
-    const int nTop = g.y0 + (neck.StringCount() - 1) * g.B / 2 - g.B / 2;
-    const CRect rcMarker = CentredSquare({g.x[o - 1] + nInsetX, nTop + nInsetY, g.x[o] - nInsetX,
-                                          nTop + g.B - nInsetY});
-    const int nHalfBoard = neck.BoardHeight() / 2;
-    const CRect rcNumber{rcMarker.left, rcMarker.top - neck.NumberRaise() - nHalfBoard, rcMarker.right,
-                         rcMarker.bottom - neck.NumberRaiseBottom() - nHalfBoard};
-    return {rcMarker, rcNumber};
-}
-
-// One marker per fret o + 1 for even o; fret 11's marker moves on to fret 12
-// as the double marker, so fret 13 (o = 12) carries none.
-void DrawMarker(CDrawSurface& dc, const NeckGeometry& g, int o, const std::pair<CRect, CRect>& boxes)
-{
-    auto [rcMarker, rcNumber] = boxes;
-    if (o == 10 && g.n >= 12) {
-        rcMarker = g.Across(Offset(rcMarker, g.w[11], 0));
-        rcNumber = g.Across(Offset(rcNumber, g.w[11], 0));
-        dc.DrawText(QStringLiteral("12"), rcNumber, DT_CENTER);
-        DrawEllipse(dc, Offset(rcMarker, 0, -g.B));
-        DrawEllipse(dc, Offset(rcMarker, 0, g.B));
-        return;
-    }
-    dc.DrawText(QString::number(o + 1), g.Across(rcNumber), DT_CENTER);
-    DrawEllipse(dc, g.Across(rcMarker));
+    for (int f = 1; f < g.n; ++f) {
+        dc.MoveTo(g.aColumns[f].line, g.rcBoard.top);
+        dc.LineTo(g.aColumns[f].line, g.rcBoard.bottom);
+    }
 }
 
 void DrawMarkers(CDrawSurface& dc, const CGuitarNeck& neck, const NeckGeometry& g)
@@ -165,29 +230,44 @@
     dc.SelectPen({neck.PenThin(), neck.MarkerLineColor()});
     dc.SetTextColor(neck.MarkerLineColor());
     dc.SetBkModeTransparent();
-    for (int o = 2; o < g.n; o += 2)
-        if (o != 12)
-            DrawMarker(dc, g, o, MarkerBoxes(neck, g, o));
+    for (int i = 0; i < g.nMarkers; ++i) {
+        const MarkerPlace& marker = g.aMarkers[i];
+        dc.DrawText(QString::number(marker.nFret), marker.rcNumber, DT_CENTER);
+        for (int d = 0; d < marker.nDots; ++d)
+            DrawEllipse(dc, marker.aDots[d]);
+    }
 }
 
 void SetCellRects(CGuitarNeck& neck, const NeckGeometry& g)
 {
     for (int s = 0; s < neck.StringCount(); ++s) {
-        const int nTop = g.y0 + s * g.B - g.B / 2;
-        for (int f = 1; f <= g.n; ++f) {
-            const int nLeft = f == 1 ? g.rcBoard.left : g.x[f - 2];
-            neck.Cell(s, f).m_rcCell = g.Across({nLeft, nTop, g.x[f - 1], nTop + g.B});
-        }
-    }
-}
-
-// Half the side of every note box: the square of the narrowest cell, the
-// last fret of the bottom string, so all notes of a picture are one size.
-int NoteHalfSize(const CGuitarNeck& neck, const NeckGeometry& g)
-{
-    const CRect& rc = neck.Cell(neck.StringCount() - 1, g.n).m_rcCell;
-    const CRect sq = CentredSquare({0, 0, rc.Width(), rc.Height()});
-    return sq.Height() / 2;
+        for (int f = 1; f <= g.n; ++f)
+            neck.Cell(s, f).m_rcCell = g.CellRect(s, f);
+    }
+}
+
+// Where one note stands: its box, and the ring around it while it sounds.
+struct NotePlace {
+    CRect rcBox;
+    CRect rcRing;
+    bool bBar = false;  // the small rectangle: a bar rather than a square
+};
+
+NotePlace PlaceNote(const NeckGeometry& g, int s, int f, bool bBar)
+{
+    constexpr int kRingGap = 3;  // from the box out to the ring
+    CRect rcBox;
+    if (bBar) {
+        const CRect rc = g.CellRect(s, f);
+        rcBox = {rc.left + 10, rc.top + 7, rc.right - 10, rc.bottom - 7};
+    } else {
+        const int cx = g.aColumns[f].mid;
+        const int cy = g.StringY(s);
+        rcBox = {cx - g.D, cy - g.D, cx + g.D, cy + g.D};
+    }
+    const CRect rcRing{rcBox.left - kRingGap, rcBox.top - kRingGap, rcBox.right + kRingGap,
+                       rcBox.bottom + kRingGap};
+    return {rcBox, rcRing, bBar};
 }
 
 // The note's box and label, drawn at the box's place.
@@ -276,40 +356,30 @@
     dc.Painter()->drawImage(QPoint(rcBox.left - kMargin, rcBox.top - kMargin), *pPicture);
 }
 
-void DrawOneNote(CDrawSurface& dc, const NeckCell& cell, int D, bool bReusePictures, bool bMirror)
-{
-    const CRect& rc = cell.m_rcCell;
-    // The middle of a cell of odd width rounds towards the nut.
-    const int cx = bMirror ? rc.right - rc.Width() / 2 : rc.left + rc.Width() / 2;
-    const int cy = rc.top + rc.Height() / 2;
-    if (cell.m_nShape == 2) {
-        // The small rectangle: a bar inside the cell rather than a square.
-        PaintNote(dc, cell, {rc.left + 10, rc.top + 7, rc.right - 10, rc.bottom - 7}, true);
-        return;
-    }
-    const CRect rcBox{cx - D, cy - D, cx + D, cy + D};
-    if (bReusePictures)
-        DrawNoteFromPicture(dc, cell, rcBox);
+void DrawOneNote(CDrawSurface& dc, const NeckCell& cell, const NotePlace& place, bool bReusePictures)
+{
+    if (bReusePictures && !place.bBar)
+        DrawNoteFromPicture(dc, cell, place.rcBox);
     else
-        PaintNote(dc, cell, rcBox, false);
-}
-
-// The sounding note's ring around its box: black and white, so that it
-// shows on any board and in any highlight colours.
-void DrawSoundingRing(CDrawSurface& dc, const NeckCell& cell, int D, bool bMirror)
-{
-    const CRect& rc = cell.m_rcCell;
-    const int cx = bMirror ? rc.right - rc.Width() / 2 : rc.left + rc.Width() / 2;
-    const int cy = rc.top + rc.Height() / 2;
+        PaintNote(dc, cell, place.rcBox, place.bBar);
+}
+
+// The sounding note's ring around its box, round or, for a bar, rectangular:
+// black and white, so that it shows on any board and in any highlight colours.
+void DrawSoundingRing(CDrawSurface& dc, const NotePlace& place)
+{
+    const QRect ring(place.rcRing.left, place.rcRing.top, place.rcRing.Width(), place.rcRing.Height());
     QPainter* pPainter = dc.Painter();
     pPainter->save();
     pPainter->setBrush(Qt::NoBrush);
     pPainter->setRenderHint(QPainter::Antialiasing, false);
-    const int R = D + 3;
-    pPainter->setPen(QPen(Qt::black, 3));
-    pPainter->drawEllipse(QPoint(cx, cy), R, R);
-    pPainter->setPen(QPen(Qt::white, 1));
-    pPainter->drawEllipse(QPoint(cx, cy), R, R);
+    for (const QPen& pen : {QPen(Qt::black, 3), QPen(Qt::white, 1)}) {
+        pPainter->setPen(pen);
+        if (place.bBar)
+            pPainter->drawRect(ring);
+        else
+            pPainter->drawEllipse(ring);
+    }
     pPainter->restore();
 }
 
@@ -322,30 +392,29 @@
 
 void DrawNotes(CDrawSurface& dc, const CGuitarNeck& neck, const NeckGeometry& g, bool bReuse, const QRegion& clip)
 {
-    const int D = NoteHalfSize(neck, g);
     dc.SetBkModeTransparent();
     // Open-string cells (fret 0) have no place on the picture; a note
     // wholly outside the part drawn anew would leave no pixel.
     for (int s = 0; s < neck.StringCount(); ++s)
-        for (int f = 1; f <= g.n; ++f)
-            if (neck.Cell(s, f).m_bShown == 1 && (clip.isEmpty() || clip.intersects(NoteArea(neck.Cell(s, f).m_rcCell)))) {
-                DrawOneNote(dc, neck.Cell(s, f), D, bReuse, g.bMirror);
-                if (neck.Cell(s, f).m_bSounding)
-                    DrawSoundingRing(dc, neck.Cell(s, f), D, g.bMirror);
-            }
+        for (int f = 1; f <= g.n; ++f) {
+            const NeckCell& cell = neck.Cell(s, f);
+            if (cell.m_bShown != 1 || (!clip.isEmpty() && !clip.intersects(NoteArea(cell.m_rcCell))))
+                continue;
+            const NotePlace place = PlaceNote(g, s, f, cell.m_nShape == 2);
+            DrawOneNote(dc, cell, place, bReuse);
+            if (cell.m_bSounding)
+                DrawSoundingRing(dc, place);
+        }
 }
 
 // The capo: a bar across every string, just behind its fret.
-void DrawCapo(CDrawSurface& dc, const CGuitarNeck& neck, const NeckGeometry& g)
-{
-    const int c = neck.Capo();
-    if (c < 1 || c > g.n)
+void DrawCapo(CDrawSurface& dc, const NeckGeometry& g)
+{
+    if (g.rcCapo.Width() == 0)
         return;
-    const int nWidth = std::max(3, g.w[size_t(c - 1)] / 5);
-    const int nRight = g.x[size_t(c - 1)] - nWidth / 2;
     dc.SelectPen({1, 0x000000});
     dc.SelectBrush(0x404040);
-    DrawRect(dc, g.Across({nRight - nWidth, g.rcBoard.top + 1, nRight, g.rcBoard.bottom - 1}));
+    DrawRect(dc, g.rcCapo);
 }
 
 // The open strings' names beside the nut, for a guitar not in standard
@@ -356,13 +425,9 @@
         return;
     dc.SetBkModeTransparent();
     dc.SetTextColor(0x000000);
-    const int nLeft = neck.NeckRect().left;
     for (int s = 0; s < neck.StringCount(); ++s) {
-        const int y = g.y0 + s * g.B;
-        const CRect rc{nLeft, y - g.B / 2, g.rcBoard.left - neck.PenBorder(), y + g.B / 2};
-        const CRect rcName = g.bMirror ? CRect{g.rcBoard.right + neck.PenBorder(), rc.top,
-                                               neck.NeckRect().right, rc.bottom}
-                                       : rc;
+        const int y = g.StringY(s);
+        const CRect rcName{g.rcNames.left, y - g.B / 2, g.rcNames.right, y + g.B / 2};
         dc.DrawText(QString::fromStdString(neck.OpenName(s)), rcName, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
 }
@@ -381,7 +446,7 @@
     DrawFrets(dc, neck, g);
     if (neck.FretMarkers())
         DrawMarkers(dc, neck, g);
-    DrawCapo(dc, neck, g);
+    DrawCapo(dc, g);
 }
 
 // Everything the board's picture shows; equal looks give equal pictures.
@@ -417,7 +482,8 @@
     if (rc.Width() <= 0 || rc.Height() <= 0 || g.rcBoard.left - nPen < rc.left || g.rcBoard.right + nPen > rc.right ||
         g.rcBoard.top - nPen < rc.top || g.rcBoard.bottom + nPen > rc.bottom)
         return false;
-    return !neck.FretMarkers() || g.n <= 2 || MarkerBoxes(neck, g, 2).second.top >= rc.top;
+    // All the numbers stand at one height.
+    return g.nMarkers == 0 || g.aMarkers[0].rcNumber.top >= rc.top;
 }
 
 // False where the board is better drawn in place: the first time a board of
